The benchmark starts its runs strictly one after another, so its figures only describe an idle program. The runner is meant to be called from several threads at once, and a cancel or a short waited run may well cost more while other runs are being started, killed and reaped.

Let an optional second command-line argument say how many runs go on side by side, for all three measurements. The first argument stays the total number of samples per printed line. Without the second argument, figures are taken and printed as today. A failed run must still end the program with status 1.

Each of the three measurements is a function that takes `runs` and loops from 0 to `runs`, starting the next run only when the previous one has answered. `main` reads one argument, calls the three functions in turn and prints each result. A second argument is accepted by the shell but never looked at, so calling the program with 50 and 4 does exactly what calling it with 50 does.

That leaves a gap in what the figures can tell. `process.h` says that waited and streamed runs are safe to call from several threads at once, and it describes the cancel flag as belonging to a job, so several helpers running together is a normal state of the program. Starting a process, killing its group and reaping it all compete for the same kernel resources, so the latency under load is probably different from the latency of a lone run. Today there is no way to see that difference.

The simplest shape is to leave the measuring code where it is and give each function a range of run numbers instead of a count. A function called with `first` and `last` measures the runs from `first` up to but not including `last`, and `side_by_side` decides how the whole set is split. I prefer this to creating threads inside each measurement, because the splitting, the gathering and the handling of a failure would then be written three times.

I also considered passing a lane index, but the two measurements that use no random delay would have no use for it. A range serves all three. It also keeps the run numbers in the failure messages unique over the whole measurement: if run 15 fails, the message says 15 whichever thread was working on it. With a separate count per thread, several threads could report the same number.

The random delays need some care. `cancel_from_other_thread` seeds its generator with 7, and if every thread did the same, they would all draw the same sequence of delays. The flags would then tend to be raised in step, which is a special case and not the random moment that the comment promises. Seeding with 7 plus `first` gives each share its own sequence. The first share has `first` equal to 0, so its seed is still 7, and a program started without the second argument draws the delays it draws now.

Failure handling cannot stay as it is. All three functions call `std::exit(1)` on the spot, which is fine on a single thread. According to `process.h`, `end_running_helpers` runs by itself at `exit`, and the runs that own those helpers then answer as if the helpers had been killed from outside. With several threads, the other measurements would see a result that is not `cancelled`, report a failure of their own and call `std::exit` while the first call is still in progress. That hides the real cause behind false messages, and concurrent calls to `std::exit` are not something to rely on.

So a failing run prints its message as before, sets the atomic `failed` and leaves its loop. The other loops test `failed` before each new run, so they finish the run they are in and stop. `side_by_side` joins everything first and only then calls `std::exit(1)` from the main thread. This also protects `print`, which takes `samples.front()` and must not be given an empty vector: a measurement that failed never gets that far. Two threads may still each report a failure, but only if both runs really went wrong.

For the threads themselves I use `std::async` with `std::launch::async`. It returns each share's vector through a future, so no shared container has to be indexed or locked, and `get` does the joining. The calling thread takes the last share itself. When only one run at a time is wanted, the loop that starts threads is never entered and the measurement stays on the main thread, which keeps the default figures comparable with earlier ones.

Take 50 runs with 4 at once. Today that gives 50 sequential runs. With the split, the first share is 50 / 4, which is 12 runs, so it covers 0 to 11. The next is 38 / 3, again 12, covering 12 to 23. Then 26 / 2 gives 13, covering 24 to 36, and the calling thread takes the remaining 13, from 37 to 49. The seeds are 7, 19, 31 and 44, and the printed `n` is still 50 because the shares are merged before `print` sorts them.

The second argument needs bounds. More threads than runs would only produce empty shares, so it is clamped between 1 and `runs`: 10 runs with 64 at once become 10 shares of one run each, and 0 or text that is not a number becomes 1. The output says how many runs went on at once, but only when that is more than one, so the default output keeps its present lines.

The shares do not end at exactly the same moment, so the last few samples of a measurement may see less load than the number suggests. With a reasonable number of runs this should matter little, and a barrier before every run would measure an artificial burst instead of ordinary overlap. I accept this for a benchmark.

A check of the change should pin down a few things. One argument, or none, must print the same three lines as before without a heading. With 50 and 4, each line must report `n=50` under a heading that names 4. With 10 and 64, the heading must name 10. If a run cannot start, for instance because the system refuses another process, the program must print its message and return 1, and it must not print a figure for that measurement.

@@ -1,13 +1,18 @@
 // How long a streamed run takes to answer after its cancel flag is raised,
 // and what one short waited run costs. Prints min / median / max.
 //
-//   process_cancel_bench [runs]        (default 50)
+//   process_cancel_bench [runs [at_once]]        (default 50, one at a time)
+//
+// `runs` is the number of samples behind each printed line. With `at_once`
+// above 1 they are shared out over that many threads, so each run is measured
+// while others are being started, killed and reaped beside it.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <random>
 #include <thread>
@@ -29,13 +34,18 @@
               samples.front(), samples[samples.size() / 2], samples.back());
 }
 
+// Set by a run that went wrong. Every measuring loop stops at it, and the
+// program exits only once all of them have: an exit from one thread would end
+// the helpers of the others, which would then report failures of their own.
+std::atomic<bool> failed{false};
+
 // The flag is raised from another thread at a random moment, as the UI
 // thread's cancel would: the answer waits for the runner's next look at it.
-std::vector<double> cancel_from_other_thread(int runs) {
-  std::mt19937 rng(7);
+std::vector<double> cancel_from_other_thread(int first, int last) {
+  std::mt19937 rng(7u + static_cast<unsigned>(first));  // other delays for each share
   std::uniform_int_distribution<int> delay_ms(20, 220);
   std::vector<double> samples;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = first; i < last && !failed.load(); ++i) {
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     Clock::time_point raised{};
     std::atomic<bool> raised_set{false};
@@ -51,7 +61,8 @@
     raiser.join();
     if (!result.ok() || !result->cancelled || !raised_set.load()) {
       std::fprintf(stderr, "run %d did not end as cancelled\n", i);
-      std::exit(1);
+      failed.store(true);
+      break;
     }
     samples.push_back(std::chrono::duration<double, std::milli>(answered - raised).count());
   }
@@ -60,9 +71,9 @@
 
 // The flag is raised while the runner is awake (from the stderr hook): what
 // is left is the kill of the group and the reaping.
-std::vector<double> cancel_kill_and_reap(int runs) {
+std::vector<double> cancel_kill_and_reap(int first, int last) {
   std::vector<double> samples;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = first; i < last && !failed.load(); ++i) {
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     Clock::time_point raised{};
     auto result = process::run_process_stream(
@@ -74,24 +85,49 @@
         cancel);
     if (!result.ok() || !result->cancelled) {
       std::fprintf(stderr, "run %d did not end as cancelled\n", i);
-      std::exit(1);
+      failed.store(true);
+      break;
     }
     samples.push_back(ms_since(raised));
   }
   return samples;
 }
 
-std::vector<double> short_capture(int runs) {
+std::vector<double> short_capture(int first, int last) {
   std::vector<double> samples;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = first; i < last && !failed.load(); ++i) {
     const auto started = Clock::now();
     auto result = process::run_process_capture(process::ProcessRequest("/bin/true"));
     if (!result.ok() || result->code != 0) {
       std::fprintf(stderr, "/bin/true failed\n");
-      std::exit(1);
+      failed.store(true);
+      break;
     }
     samples.push_back(ms_since(started));
   }
+  return samples;
+}
+
+// One of the measurements above: takes the runs numbered from `first` up to,
+// but not including, `last`, one after another.
+using Measure = std::vector<double> (*)(int first, int last);
+
+// Shares `runs` runs out over `at_once` threads, this one among them, and
+// gathers their samples. Leaves the program when a run went wrong.
+std::vector<double> side_by_side(Measure measure, int runs, int at_once) {
+  std::vector<std::future<std::vector<double>>> others;
+  int first = 0;
+  for (int shares_left = at_once; shares_left > 1; --shares_left) {
+    const int last = first + (runs - first) / shares_left;
+    others.push_back(std::async(std::launch::async, measure, first, last));
+    first = last;
+  }
+  std::vector<double> samples = measure(first, runs);
+  for (auto& other : others) {
+    const std::vector<double> share = other.get();
+    samples.insert(samples.end(), share.begin(), share.end());
+  }
+  if (failed.load()) std::exit(1);
   return samples;
 }
 
@@ -99,8 +135,10 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  print("cancel raised from another thread -> answer", cancel_from_other_thread(runs));
-  print("cancel raised while awake (kill + reap) -> answer", cancel_kill_and_reap(runs));
-  print("waited run of /bin/true, start to answer", short_capture(runs));
+  const int at_once = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, runs) : 1;
+  if (at_once > 1) std::printf("%d runs at once\n", at_once);
+  print("cancel raised from another thread -> answer", side_by_side(cancel_from_other_thread, runs, at_once));
+  print("cancel raised while awake (kill + reap) -> answer", side_by_side(cancel_kill_and_reap, runs, at_once));
+  print("waited run of /bin/true, start to answer", side_by_side(short_capture, runs, at_once));
   return 0;
 }
